The module export tests accept answers that are only nearly right. The identifiers they expect to be refused are unrelated to the window interface's own, so a partial comparison could pass. In the macOS form, one bit per byte is tried. The symbol test is named for six functions but would accept a data symbol, and a version record written past its sixth field goes unnoticed. `get_uuid` and `is_resident` are asked with one set of arguments each, and nothing takes a second reference to a created window. Please make these tests catch such faults, keeping every present check.

These tests stand in for the host, so their worth depends on which wrong modules they would turn away. Reading them that way, I find that several checks sample one convenient input where the contract is wider. None of this says that the module is wrong today. It means that a later mistake in a comparison or a record could slip through, and a host would then be the first to notice.

The clearest case is `has_interface`. The test accepts `window_iid` and refuses four others: `tavrik_uuid`, `elements_preference_uuid`, `extend_joint_window_uuid` and the zero identifier. Identifiers that follow the SDK pattern differ only in their first word, so a comparison that looked at `w[0]` alone would probably satisfy all five checks. Take an identifier equal to `window_iid` except that the lowest bit of `w[3]` is flipped. The present lines never try it, so the faulty comparison passes. With near misses included, that identifier must be refused, and the same faulty comparison fails.

I therefore want one list of identifiers to refuse, made of the four existing ones followed by `window_iid` with each of its 128 bits flipped in turn. Picking a few near misses by hand would be shorter, but it would leave open which words and bits are covered, and the full set is only 132 cheap calls. Both the `has_interface` test and the macOS test currently spell out the same four identifiers, so a shared `refused_identifiers` function also keeps the two from drifting apart. The failure message carries the index into the list: 0 to 3 are the named identifiers, and from 4 on the index gives the word and bit.

The macOS test already flips a bit in each of the 28 bytes, but always with `0x10`. For byte 0 that means one of eight bits is tried, so a comparison that masked off another bit of that byte would pass. Going through all eight bits makes 224 cases. The message should then name the bit as well as the byte.

The second loop in that test has a subtler gap. `kv::mac_form` leaves the 12 bytes after the identifier at zero. If those bytes in `window_iid_mac` are not zero, every identifier converted this way is refused because of its tail, and the loop says nothing about the identifier part. I do not want to assume what the tail holds, so each converted identifier is tried twice: once as `mac_form` gives it, which keeps the present check, and once with the 12 bytes copied from `window_iid_mac`. In the second try only the first 16 bytes can be the reason for the refusal.

`ExactlyTheSixFunctions` collects names whose type is T, D, B or W into a single set, and the type letter is then forgotten. If `get_name` became a data symbol of type D, `names` would still equal `looked_for`, and a host calling that address would crash. I keep `names` and its filter as they are, because they are what catches extra exports, and I collect the names of type T in a second set that must also equal `looked_for`. The exports are declared as ordinary functions with C linkage, so T is the letter to expect from nm. I considered widening the filter to further symbol types, but that might pick up symbols the toolchain adds, and it is a different question from this one.

For `get_info`, the array has exactly six elements, with sentinels only in the first two. If the export wrote a seventh value, it would land outside the array and no expectation would look at it. With eight elements, where the last two start at -9 and -10, the same write changes `record[6]` and the test fails on it. The four fixed values 10, 5, 1 and 22 and the two host sentinels keep their checks. The session also offers `version`, which gives the record as the module reports it, so I compare its last four fields with the same ones. I leave its first two out, since those belong to the host and the session may well fill them.

`get_uuid` is asked with 1, 2, 3 and `is_resident` with 0, 0, 0. The exports declare these parameters without names, and the create test already treats its own leading arguments as irrelevant by using 0, 1 and -5. I use the same three values here, with the second and third arguments twice and three times the first. The value 1 then reproduces 1, 2, 3 and the value 0 reproduces 0, 0, 0, so both present calls survive within the loop.

In the create test the window comes back with one reference, and a single `Release` is checked to return 0. Nothing shows that the count follows a holder who takes another reference, which a host is entitled to do. I add an `AddRef`, expect the count to be 2, release once, expect 1, and ask the window for its identifier again to show that it is still alive. I check these steps through `reference_count` and not through the intermediate return values, because the count is what the test is about. The final `Release` still has to return 0, so the object is destroyed on every round of the loop.

The only new include is `<vector>`, for the list of identifiers. The failure messages use streaming onto the expectations, which these tests already do. The one comment that would turn false is the one on the sentinels, since they now stand on both sides of the four fields, and the comments on the refused identifiers and the flipped bits need the same care.

What remains to be confirmed by running the tests is that the loader passes the record on as a plain pointer, which the signature of `version` suggests, and that the unnamed arguments are indeed ignored. If either turned out otherwise, that would be a finding about the module or its loader, not a reason to loosen the checks.

@@ -4,11 +4,32 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "plugin/identity.h"
 #include "kelvo/sdk_ids.h"
 #include "kelvo/window_interface.h"
 #include "tests/support/session_fixture.h"
+
+namespace {
+
+// Identifiers that must not be taken for the window interface. The first four are unrelated to
+// it; the 128 after them are window_iid with one bit flipped, word by word from the lowest bit
+// up, so a comparison that skips any part of the identifier accepts at least one of them.
+std::vector<kv::uuid_class> refused_identifiers() {
+  std::vector<kv::uuid_class> refused = {tavrik_uuid, elements_preference_uuid, extend_joint_window_uuid,
+                                         kv::uuid_class{}};
+  for (int word = 0; word < 4; ++word) {
+    for (int bit = 0; bit < 32; ++bit) {
+      kv::uuid_class other = window_iid;
+      other.w[word] ^= uint32_t{1} << bit;
+      refused.push_back(other);
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 TEST(ModuleExports, ExactlyTheSixFunctions) {
   // Lists the dynamic symbols defined in the built bundle by running nm, so it needs nm on the
@@ -17,14 +38,17 @@
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> names;
+  std::set<std::string> functions;  // those of the names that nm reports as code
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     char type = 0;
     char name[400] = {0};
     // %*s skips the address column; only text, data, bss and weak symbols count as exports, and
     // the width 399 keeps a name inside the 400-byte buffer.
-    if (std::sscanf(line, "%*s %c %399s", &type, name) == 2 && (type == 'T' || type == 'D' || type == 'B' || type == 'W'))
+    if (std::sscanf(line, "%*s %c %399s", &type, name) == 2 && (type == 'T' || type == 'D' || type == 'B' || type == 'W')) {
       names.insert(name);
+      if (type == 'T') functions.insert(name);
+    }
   }
   // A nonzero exit status from nm fails the test even if some names were already read.
   ASSERT_EQ(pclose(pipe), 0);
@@ -37,22 +61,28 @@
   EXPECT_EQ(looked_for, (std::set<std::string>{"create_interface", "get_info", "get_name", "get_uuid", "has_interface",
                                                "is_resident"}));
   EXPECT_EQ(names, looked_for);
+  // The host calls what it finds under these names, so a data symbol of the right name is wrong.
+  EXPECT_EQ(functions, looked_for);
 }
 
 TEST(ModuleExports, AnswersOfTheExports) {
   auto s = make_session(fresh_test_folder("prefs"));
   module_loader& m = s->module();
   kelvo_interface* host = &s->host();
-  // Only window_iid is accepted; the plug-in's own uuid and the other identifiers below are
-  // refused.
+  // Only window_iid is accepted; the plug-in's own uuid, the other identifiers and the near
+  // misses of window_iid are refused.
   EXPECT_TRUE(m.has_interface(window_iid, host));
-  for (const kv::uuid_class& other : {tavrik_uuid, elements_preference_uuid, extend_joint_window_uuid, kv::uuid_class{}})
-    EXPECT_FALSE(m.has_interface(other, host));
-  EXPECT_EQ(m.get_uuid(1, 2, 3), tavrik_uuid);
-  EXPECT_TRUE(m.is_resident(0, 0, 0));
-  // The first two slots hold sentinels so the test shows get_info writes only the last four, whose
-  // fixed values it pins.
-  int32_t record[6] = {-7, -8, 0, 0, 0, 0};
+  const std::vector<kv::uuid_class> refused = refused_identifiers();
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_FALSE(m.has_interface(refused[i], host)) << "refused identifier " << i;
+  // The arguments of these two exports carry no meaning, so the answers do not depend on them.
+  for (int lead : {0, 1, -5}) {
+    EXPECT_EQ(m.get_uuid(lead, lead * 2, lead * 3), tavrik_uuid) << "leading argument " << lead;
+    EXPECT_TRUE(m.is_resident(lead, lead * 2, lead * 3)) << "leading argument " << lead;
+  }
+  // The record is six fields long. Its first two and the two slots past its end hold sentinels, so
+  // the test shows get_info writes only the four fields between them, whose fixed values it pins.
+  int32_t record[8] = {-7, -8, 0, 0, 0, 0, -9, -10};
   m.get_info(record, host, nullptr);
   EXPECT_EQ(record[0], -7);  // host fields are left alone
   EXPECT_EQ(record[1], -8);
@@ -60,6 +90,12 @@
   EXPECT_EQ(record[3], 5);
   EXPECT_EQ(record[4], 1);
   EXPECT_EQ(record[5], 22);
+  EXPECT_EQ(record[6], -9);  // nothing is written past the record
+  EXPECT_EQ(record[7], -10);
+  // The session reports the module's four fields unchanged.
+  int32_t reported[6] = {0, 0, 0, 0, 0, 0};
+  s->version(reported);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(reported[i], record[i]) << "field " << i;
 }
 
 TEST(ModuleExports, MacFormOfTheWindowInterfaceIsComparedOverAll28Bytes) {
@@ -67,15 +103,24 @@
   // identifier as it lies in memory.
   EXPECT_TRUE(is_window_interface(window_iid_mac));
   EXPECT_EQ(std::memcmp(window_iid_mac.bytes, window_iid.w, 16), 0);
-  // Flipping one bit in each of the 28 bytes in turn shows every byte takes part in the
-  // comparison, including the 12 after the identifier.
+  // Flipping each bit of the 28 bytes in turn shows every bit takes part in the comparison,
+  // including those of the 12 bytes after the identifier.
   for (int i = 0; i < 28; ++i) {
-    kv::mac_uuid_class other = window_iid_mac;
-    other.bytes[i] ^= 0x10;
-    EXPECT_FALSE(is_window_interface(other)) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      kv::mac_uuid_class other = window_iid_mac;
+      other.bytes[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(is_window_interface(other)) << "byte " << i << ", bit " << bit;
+    }
   }
-  for (const kv::uuid_class& other : {tavrik_uuid, elements_preference_uuid, extend_joint_window_uuid, kv::uuid_class{}})
-    EXPECT_FALSE(is_window_interface(kv::mac_form(other)));
+  // mac_form leaves the 12 added bytes zero. Each identifier is tried again with the 12 bytes of
+  // window_iid_mac, so that only the identifier itself can be the reason for the refusal.
+  const std::vector<kv::uuid_class> refused = refused_identifiers();
+  for (size_t i = 0; i < refused.size(); ++i) {
+    kv::mac_uuid_class other = kv::mac_form(refused[i]);
+    EXPECT_FALSE(is_window_interface(other)) << "refused identifier " << i;
+    std::memcpy(other.bytes + 16, window_iid_mac.bytes + 16, 12);
+    EXPECT_FALSE(is_window_interface(other)) << "refused identifier " << i << " with the window's last 12 bytes";
+  }
 }
 
 TEST(ModuleExports, ProductNameInBothLanguages) {
@@ -99,6 +144,12 @@
     EXPECT_EQ(w->get_kelvo_version(), 430286);
     EXPECT_EQ(w->uuid(), tavrik_uuid);
     EXPECT_TRUE(w->is_resizable());
+    // A second reference keeps the window alive through one Release and leaves the first in place.
+    created->AddRef();
+    EXPECT_EQ(created->reference_count(), 2);
+    created->Release();
+    EXPECT_EQ(created->reference_count(), 1);
+    EXPECT_EQ(w->uuid(), tavrik_uuid);
     EXPECT_EQ(created->Release(), 0);
   }
 }
